The font family resolution tests only model an installation that compares family names byte by byte. Many font systems find a family whatever its ASCII case, and no test shows what a CSS list resolves to there. A regression in the returned spelling, or in where the search stops, would go unnoticed on such systems.

Let the tests also describe an installation that ignores case. Cover a family found under its own name, through its alias, through a generic name, and through the sans-serif fallback. Byte-by-byte comparison must remain the default, and the existing checks must stay.

The fake installation in these tests is `Installed`: a set of family names, a record of the names asked for, and a function that answers whether a name is present. That answer is `families.count(name) != 0`, an exact lookup in a `std::set<std::string>`. "verdana" and "Verdana" are therefore always different families, and a test has no means of saying otherwise.

That is a sound default, but it models only one kind of platform. Font systems such as fontconfig match family names without regard to case, and `ResolveFontFamily` takes the availability test as a parameter precisely so that this decision stays outside it. The table already contains the case where "verdana" is requested, "Verdana" is installed and the last resort comes back, with the remark that availability is the installation's own test. The other half of that remark, an installation that says yes, is not exercised.

The interesting question is which spelling comes back. The availability function returns only a `bool`, so the resolver cannot learn how the installed family is written. It can only return the name it asked about. For a family named in the list, that is the spelling in the list; for an alias or a generic name, it is the spelling in the program's own tables. Callers probably use the result as a cache key or pass it on to the platform, so the rule deserves a check.

I give `Installed` an `ignoreCase` member that defaults to false and comes last. `Installed` is an aggregate and the tests initialise it with two braced members, so an additional trailing member with a default initialiser leaves those initialisers valid and their meaning unchanged. The comment on `families` has to change too, because it states that a different case counts as not installed, and that now depends on the new member.

I considered folding the names when the set is filled, or giving the set a case-insensitive comparator. Folding would lose the spelling that each test writes down, and a comparator would change the type of `families`, which the `Case` table shares through its `installed` field. A linear search with `SameTextAscii` is simpler: the sets hold at most two names, and the helper is already declared in the font description header. It compares whole names, so a prefix does not count as a match.

In the table, `Case` gets the same trailing member, and the loop passes it on to `Installed`. Take the list "verdana" with "Verdana" installed. Under the present lines the lookup fails and the expected result is `g.LastResort`. That row stays. A second row with the same list and the same installation, but with `ignoreCase` set, expects "verdana", not "Verdana". Since these two rows share a list, the failure message should also say whether case was ignored, so that a failing row is easy to identify from the output.

Three more rows cover the remaining spellings. "MONOSPACE" with the lower-case form of `g.Monospace` installed must give `g.Monospace` itself, and "'times', serif" with "TIMES NEW ROMAN" installed must give "Times New Roman" from the alias. "Verdan" with "Verdana" installed must still end at the last resort, which guards the fake installation itself against matching too loosely.

The table compares results only, so the order of the questions needs a test of its own. With "Helvetica" and "Arial" installed and case ignored, "HELVETICA, serif" must return "HELVETICA" after one question; asking for the alias first would return "Arial" instead. With "ARIAL" and the lower-case serif family installed, "helvetica, serif" must ask for "helvetica" and then "Arial", and return "Arial" without reaching the second item.

The last pair in that test uses one set of families in both modes. The set holds only the lower-case form of `g.Serif`, and the list is "helvetica, SERIF". Ignoring case, the questions are "helvetica", "Arial" and `g.Serif`, and `g.Serif` is the result. Compared byte by byte, which is all the present lines can express, the same three names fail, `g.SansSerif` is asked for as well, and the result is `g.LastResort`. This shows directly that the comparison alone decides the outcome.

The sans-serif fallback needs a table in which it differs from the last resort, because the header gives both the same default family. `GenericFamiliesAreData` already sets "Cantarell" for the sans-serif and UI families, so the check belongs there. With "cantarell" installed and case ignored, both "SYSTEM-UI" and "Nope" must give "Cantarell", and the recorded questions must be "Cantarell", "Nope", "Cantarell". The resolver itself needs no change for any of this, since the expectations follow from the rules that the existing checks and the header already state.

@@ -10,10 +10,13 @@
 
 // An installation that has exactly the given families.
 struct Installed {
-  // Compared byte by byte, so a family in different case counts as not installed.
+  // Compared byte by byte unless ignoreCase is set, so by default a family in different case
+  // counts as not installed.
   std::set<std::string> families;
   // Names in the order they were tested, including those that were not found.
   std::vector<std::string> asked;
+  // Finds a family whatever its ASCII case, as many font systems do.
+  bool ignoreCase = false;
 
   // The returned function points back to this object, so the object must outlive it and must not
   // be moved meanwhile.
@@ -21,7 +24,13 @@
   {
     return [this](const std::string& name) {
       asked.push_back(name);
-      return families.count(name) != 0;
+      if (!ignoreCase)
+        return families.count(name) != 0;
+      for (const std::string& family : families) {
+        if (SameTextAscii(family, name))
+          return true;
+      }
+      return false;
     };
   }
 };
@@ -164,6 +173,11 @@
   // When no family of the list is installed, the table's sans-serif family is tried before the
   // last resort.
   EXPECT_EQ(ResolveFontFamily("Nope", ui.Test()), "Cantarell");
+  // Where case is ignored, the result still has the table's spelling, not the installed one.
+  Installed folded{{"cantarell"}, {}, true};
+  EXPECT_EQ(ResolveFontFamily("SYSTEM-UI", folded.Test()), "Cantarell");
+  EXPECT_EQ(ResolveFontFamily("Nope", folded.Test()), "Cantarell");
+  EXPECT_EQ(folded.asked, (std::vector<std::string>{"Cantarell", "Nope", "Cantarell"}));
 }
 
 // The list is split at commas and each item is stripped of blanks and quotes. Generic names are
@@ -179,6 +193,7 @@
     const char* list;
     std::set<std::string> installed;
     std::string expected;
+    bool ignoreCase = false;  // of the installation
   } cases[] = {
       {"'Times', serif", {"Times New Roman"}, "Times New Roman"},  // through the alias of the first item
       {"Helvetica, sans-serif", {"Arial", g.SansSerif}, "Arial"},
@@ -193,16 +208,46 @@
       {",,serif", {g.Serif}, g.Serif},
       {"VERDANA", {"VERDANA"}, "VERDANA"},
       {"verdana", {"Verdana"}, g.LastResort},  // availability is the installation's own test
+      {"verdana", {"Verdana"}, "verdana", true},  // found, and spelled as in the list
+      {"MONOSPACE", {AsciiLowerCase(g.Monospace)}, g.Monospace, true},
+      {"'times', serif", {"TIMES NEW ROMAN"}, "Times New Roman", true},
+      {"Verdan", {"Verdana"}, g.LastResort, true},  // still the whole name
   };
   for (const Case& c : cases) {
-    Installed inst{c.installed, {}};
-    EXPECT_EQ(ResolveFontFamily(c.list, inst.Test()), c.expected) << c.list;
+    Installed inst{c.installed, {}, c.ignoreCase};
+    EXPECT_EQ(ResolveFontFamily(c.list, inst.Test()), c.expected)
+        << c.list << (c.ignoreCase ? " (ignoring case)" : "");
   }
   // The last resort is returned without asking.
   Installed none;
   ResolveFontFamily("X", none.Test());
   // X has no alias, so no empty name is asked for between the two.
   EXPECT_EQ(none.asked, (std::vector<std::string>{"X", g.SansSerif}));
+}
+
+// The installation answers only yes or no, so the result is the name that was asked for, in that
+// spelling, even when the installed family is written in another case. The search ends there.
+TEST(FontDescription, ResolveFontFamilyStopsAtAMatchInAnotherCase)
+{
+  const TQuillonGenericFamilies g = GetGenericFamilies();
+
+  // Found under its own name: neither the alias nor the next item is asked for.
+  Installed own{{"Helvetica", "Arial"}, {}, true};
+  EXPECT_EQ(ResolveFontFamily("HELVETICA, serif", own.Test()), "HELVETICA");
+  EXPECT_EQ(own.asked, (std::vector<std::string>{"HELVETICA"}));
+
+  // Found through the alias, before the next item gets its turn.
+  Installed alias{{"ARIAL", AsciiLowerCase(g.Serif)}, {}, true};
+  EXPECT_EQ(ResolveFontFamily("helvetica, serif", alias.Test()), "Arial");
+  EXPECT_EQ(alias.asked, (std::vector<std::string>{"helvetica", "Arial"}));
+
+  // The same families and list in both modes: only the comparison decides.
+  Installed next{{AsciiLowerCase(g.Serif)}, {}, true};
+  EXPECT_EQ(ResolveFontFamily("helvetica, SERIF", next.Test()), g.Serif);
+  EXPECT_EQ(next.asked, (std::vector<std::string>{"helvetica", "Arial", g.Serif}));
+  Installed exact{next.families, {}};
+  EXPECT_EQ(ResolveFontFamily("helvetica, SERIF", exact.Test()), g.LastResort);
+  EXPECT_EQ(exact.asked, (std::vector<std::string>{"helvetica", "Arial", g.Serif, g.SansSerif}));
 }
 
 // Only the text before the first comma counts, after removing blanks, tabs and quotes and ignoring
